The TCP ingestion benchmark runs one fixed load: 20 commands per write, 200000 commands/s for 10 s, and 8 server peers. Anyone who wants to see how the receive path behaves with small writes, more peers, a higher rate or a shorter run has to change the source and rebuild. Let the command line set these four numbers. Without arguments, the runs and the printed text must stay as they are. An unknown option, an unusable value, or a combination too slow to be measured properly should end the program with a message and a non-zero status before any run starts.

The load of this benchmark is written into the source. `FramesPerWrite` is a `constexpr` of 20, `main` takes no arguments, and the paced runs use literals: 100000 writes at 200000.0 commands/s, then 8 peers with 12500 writes each at 25000.0. The same numbers appear again as plain text inside the `printf` formats. Trying another load therefore means changing several numbers that have to agree with each other, and then rebuilding.

These numbers matter for a receive path. The size of a write affects how many commands one read can bring in, so 20 per write shows only one point. The number of peers decides how many streams the server interface serves at once. The total rate and the length of the run decide how hard and how long the loss check presses. I want all four settable, with today's values as defaults.

The settings become four variables in the anonymous namespace: `FramesPerWrite`, `Peers`, `TotalRate` and `RunSeconds`. The obvious alternative is a settings structure passed through every function. `FramesPerWrite` is already used at namespace scope by the pacing formula and by the command counts, so keeping that name lets those expressions stand. `main` writes the variables once, before any device thread exists, so the threads only ever read them.

`MakeWrites` currently takes a number of writes, which is awkward once the write size varies: 50000 writes are one million commands only at 20 per write. I let it take a number of commands and divide by `FramesPerWrite`. The flood run then asks for 1000000 commands whatever the write size. The division drops a remainder smaller than one write. At 7 commands per write the flood is 142857 writes, or 999999 commands. The paced runs compute `sent` and `sentAll` from the writes that really exist, so this rounding cannot appear as a lost command.

With no arguments the arithmetic has to give today's load. The flood is 1000000 / 20 = 50000 writes. The paced client run is 200000 * 10 = 2000000 commands, which is 100000 writes. Each of 8 peers gets 250000 commands, which is 12500 writes, at 200000 / 8 = 25000 commands/s. These match the present literals, and the formats print the same text because 25000 goes through `%.0f` without decimals.

I treat the rate as the total for both paced runs instead of having a separate rate per peer. The present comment already points out that eight peers at 25000 add up to the load of the client run, and that equality makes the two results comparable. With 16 peers, each one gets 12500 commands/s and 6250 writes, and the total stays at 2000000 commands. Today an argument asking for 16 peers is simply ignored and 8 are used.

More than 8 peers needs one further change. `TTCPPort` has `MaxClients` set to 8 by default, and the server closes connections over that limit at once. `ThroughServer` waits until the interface reports as many peers as it was asked for, so a ninth peer would leave that wait running forever. I set `tcp.MaxClients = peers` before the terminal connects. For the default run this assigns the value that is already there.

The allowed range for peers comes from `TTCPPort::MinClients` and `TTCPPort::MaxClientsLimit`, which are 1 and 64. The interface clamps its limit to that range, so a larger request would again wait for peers that are never accepted. Using the constants also keeps the benchmark correct if the interface's limit changes later.

A slow load hides a subtler trap. `Collect` stops waiting after 500 ms without a delivery and counts the rest as lost. Suppose each of 64 peers sends 1000 commands per write and the total rate is 50000. Each peer then runs at 781.25 commands/s and writes once every 1.28 s. Since all peers start together and follow the same schedule, their pauses fall at about the same time, and the run would report losses that never happened.

I could pass `Collect` a longer quiet time computed from the pace. However, a load with so few writes would also be a poor picture of a steady stream, and a short run could round down to no writes at all. So I require at least four writes per second from each peer, which keeps the planned pause at 250 ms or less. The check is `TotalRate` against `4 * FramesPerWrite * Peers`. For the example above the minimum is 256000, and the message states that number. The defaults need only 640.

The other ranges are practical bounds. One write holds 1 to 1000 commands, the rate goes from 1000 to 1000000, and the length from 1 to 60 seconds. All writes are built in memory before a run, so the largest combination means 60 million commands prepared in advance. That needs a machine with plenty of memory, but it stays finite. The product of rate and seconds is computed as `long`, as the command counts already are.

Parsing uses a small table of name, target and range, and `std::from_chars` for the value. Unlike `atoi`, it tells me whether the text was a number and where it ended, so `20x`, an empty text and a value too large for `int` are all refused. A missing value is treated as empty text and takes the same path. Today `main` ignores whatever is on the command line. From now on, an unknown argument ends the program with status 2, which a script passing stray arguments would notice. I prefer that to a misspelt option quietly measuring the default load.

Two comments need care because they work with 20 as if it were the only value. The one in `Stream` explains when a chunk is due: at 20 per write and 200000 commands/s, chunk 1 is due after 0.1 ms. With one command per write it is due after 5 microseconds. The formula already uses `FramesPerWrite`, so only the explanation has to name its assumption. The comment in `Bare` about 50000 writes giving 1000000 commands needs the same addition.

A check of this should first compare a run without arguments with today's output, apart from the measured figures. Next, a run with 16 peers for 2 seconds should get past the peer wait and show 400000 commands sent. Then an unknown name, a missing value, `0` peers, `65` peers and the slow combination above should each print a message, return 2 and start no run. Finally, a write size such as 7 confirms that the sent count follows the rounding: the default client run then sends 285714 writes, or 1999998 commands.

@@ -3,11 +3,24 @@
 // receive-and-discard loop over the same kind of socket pair in the same run. Then a paced
 // 200 000 commands/s for 10 s, and a server interface with 8 peers at 25 000 commands/s each
 // for 10 s, count lost commands.
-
+//
+// These numbers are the defaults. The command line can change them; each option is followed by
+// its value:
+//   --per-write N  commands in one write, in every run (1 to 1000)
+//   --peers N      peers of the server run (1 to 64)
+//   --rate N       commands/s of the paced client run, and of all server peers together
+//                  (1000 to 1000000)
+//   --seconds N    length of each of the two paced runs (1 to 60)
+// Anything else on the command line ends the program with status 2 before a run starts.
+
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,9 +31,19 @@
 
 namespace {
 
-constexpr int FramesPerWrite = 20;
-
-std::vector<std::string> MakeWrites(long count) { return MakeChunks(count, FramesPerWrite); }
+// The load. main sets these from the command line before any device thread starts; after that
+// they are only read.
+int FramesPerWrite = 20;
+int Peers = 8;
+int TotalRate = 200000; // commands/s, shared out among the peers in the server run
+int RunSeconds = 10;
+
+// The writes that carry the given number of commands. A remainder too small to fill a write is
+// left out, so callers count what was sent from the writes themselves.
+std::vector<std::string> MakeWrites(long commands)
+{
+    return MakeChunks(commands / FramesPerWrite, FramesPerWrite);
+}
 
 // Writes every chunk to fd, as fast as possible or paced at framesPerSecond.
 void Stream(int fd, const std::vector<std::string>& writes, double framesPerSecond)
@@ -28,9 +51,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (framesPerSecond > 0) {
-            // Chunk i is due at i * 20 / framesPerSecond seconds after the start. At 200000
-            // commands/s chunk 1 is due after 0.1 ms and chunk 10000 after 1 s. Counting from the
-            // start lets a delayed sender catch up, so the average rate holds.
+            // Chunk i is due at i * FramesPerWrite / framesPerSecond seconds after the start. With
+            // 20 commands per write at 200000 commands/s, chunk 1 is due after 0.1 ms and chunk
+            // 10000 after 1 s. Counting from the start lets a delayed sender catch up, so the
+            // average rate holds.
             const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                          std::chrono::duration<double>(i * FramesPerWrite / framesPerSecond));
             while (std::chrono::steady_clock::now() < due)
@@ -117,7 +141,7 @@
     close(rx);
     close(listener);
     Rate r;
-    // Turns received bytes into commands in proportion: with all bytes in, 50000 writes give
+    // Turns received bytes into commands in proportion: with all bytes in, 50000 writes of 20 give
     // 1000000, with half of them 500000. Multiplying first matters, because bytes / total in
     // integers would be 0 for an incomplete run. The lower bound of 1 avoids dividing by zero for
     // an empty list.
@@ -162,6 +186,9 @@
     TPortList ports(term);
     auto& tcp = ports.Add<TTCPPort>();
     tcp.Role = TTCPPort::roleServer;
+    // The interface closes connections above this limit at once. With a limit below peers, the
+    // wait for the peer count further down would never end.
+    tcp.MaxClients = peers;
     // The configured port is 0, so the peers ask ListeningPort() for the real number after
     // connecting the terminal.
     tcp.Port = "0";
@@ -189,13 +216,66 @@
     return r;
 }
 
+// Takes the load from the command line. False, with the reason on stderr, when an option is
+// unknown, a value is missing or out of range, or the values do not go together.
+bool ReadSettings(int argc, char** argv)
+{
+    struct Option {
+        std::string_view Name;
+        int* Value;
+        int Low;
+        int High;
+    };
+    const Option options[] = {
+        {"--per-write", &FramesPerWrite, 1, 1000},
+        {"--peers", &Peers, TTCPPort::MinClients, TTCPPort::MaxClientsLimit},
+        {"--rate", &TotalRate, 1000, 1000000},
+        {"--seconds", &RunSeconds, 1, 60},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& o) { return o.Name == name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // A missing value becomes an empty text, which from_chars refuses like any other text
+        // that is no number.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < option->Low || value > option->High) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], option->Low, option->High);
+            return false;
+        }
+        *option->Value = value;
+    }
+    // Collect takes half a second without a delivery for the end of a run. The peers write in
+    // step, so their pauses coincide. Four writes a second from each peer keep the pause at
+    // 250 ms or less; a slower load would show losses that are none.
+    const int lowestRate = 4 * FramesPerWrite * Peers;
+    if (TotalRate < lowestRate) {
+        std::fprintf(stderr, "--rate must be at least %d for %d commands per write and %d peers\n", lowestRate,
+                     FramesPerWrite, Peers);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadSettings(argc, argv)) {
+        std::fprintf(stderr, "options: [--per-write N] [--peers N] [--rate N] [--seconds N]\n");
+        return 2;
+    }
+
     TTerminal term;
     CountingPanel panel(term);
-    const auto flood = MakeWrites(50000); // one million commands
+    const auto flood = MakeWrites(1000000);
 
     const Rate bare = Bare(flood);
     const Rate full = ThroughClient(term, panel, flood, 0);
@@ -204,19 +284,21 @@
     std::printf("  through TTCPPort client:  %10.0f commands/s\n", full.PerSecond());
     std::printf("  ratio:                    %10.2f (target >= 0.70)\n", full.PerSecond() / bare.PerSecond());
 
-    const auto paced = MakeWrites(100000); // two million commands over ten seconds
-    const Rate p = ThroughClient(term, panel, paced, 200000.0);
+    // By default two million commands over ten seconds.
+    const long pacedCommands = static_cast<long>(TotalRate) * RunSeconds;
+    const auto paced = MakeWrites(pacedCommands);
+    const Rate p = ThroughClient(term, panel, paced, TotalRate);
     const long sent = static_cast<long>(paced.size()) * FramesPerWrite;
-    std::printf("Client paced at 200000 commands/s for 10 s: sent %ld, processed %ld, lost %ld (target 0)\n", sent,
-                p.frames, sent - p.frames);
-
-    const int peers = 8;
-    const auto perPeer = MakeWrites(12500); // 250 000 commands per peer over ten seconds
-    // Eight peers at 25000 commands/s add up to 200000 per second and two million in total, the
-    // same load as the paced client run.
-    const Rate s = ThroughServer(term, panel, peers, perPeer, 25000.0);
-    const long sentAll = static_cast<long>(perPeer.size()) * FramesPerWrite * peers;
-    std::printf("Server, %d peers at 25000 commands/s each for 10 s: sent %ld, processed %ld, lost %ld (target 0)\n",
-                peers, sentAll, s.frames, sentAll - s.frames);
+    std::printf("Client paced at %d commands/s for %d s: sent %ld, processed %ld, lost %ld (target 0)\n", TotalRate,
+                RunSeconds, sent, p.frames, sent - p.frames);
+
+    // The peers share the rate and the commands of the paced client run, so both runs carry the
+    // same load. By default that is 25000 commands/s and 250 000 commands for each of 8 peers.
+    const auto perPeer = MakeWrites(pacedCommands / Peers);
+    const double pacePerPeer = static_cast<double>(TotalRate) / Peers;
+    const Rate s = ThroughServer(term, panel, Peers, perPeer, pacePerPeer);
+    const long sentAll = static_cast<long>(perPeer.size()) * FramesPerWrite * Peers;
+    std::printf("Server, %d peers at %.0f commands/s each for %d s: sent %ld, processed %ld, lost %ld (target 0)\n",
+                Peers, pacePerPeer, RunSeconds, sentAll, s.frames, sentAll - s.frames);
     return 0;
 }
